The command-line tests leave two gaps. A user's customised update-check settings meet only an empty command line and a lone page address, so a run that switches the check off could lose the user's page unnoticed. The early question whether help or the version is requested is tested apart from parsing, so the two could disagree about the same arguments. Please cover the combinations of the user's flag with both update-check options, hold the early answer against the parsed action in the argument table, and test more look-alikes and uses of "--". The program itself must not change.

ProgramOptions gives three answers about one argument list: the action that parse returns, the settings that applyTo produces, and the yes or no of asksForText on the raw argc and argv. The tests exercise all three, but mostly in separate places and on different inputs. The combinations that matter to a user with an edited configuration are the thinnest part.

The clearest gap is in commandLineOverridesTheUsersSettings. It builds a user with the check enabled and a page of their own, then applies an empty command line. It then switches the user's flag off and applies a command line that only names a page. Those two situations are right as far as they go, but --no-update-check never meets a user who has a page address.

The arguments test does apply --no-update-check, but it starts from default-constructed UpdateCheck::Settings, whose pageAddress is empty. Suppose applyTo wrongly cleared the page whenever the check is switched off. For the arguments --no-update-check, arguments() would still see enabled false and an empty page, and it would pass. With a user who has named a page, the expected result is enabled false and that same page, so the mistake would show.

The inputs here form a small, closed set. The user's flag has two states, --no-update-check is present or absent, and --update-page-address is present or absent, which makes eight combinations. I turn the test into a data-driven one that states all eight for a user with a page. Extending the straight-line version would need a new ProgramOptions object and three or four checks per combination, and the first failure would hide the rest.

Both existing situations survive as rows. The enabled user with no options still expects the flag true and the user's page, and the disabled user who names a page on the command line still expects the flag false and the command line's page. The check that parse returns Run stays in the test body, so it now applies to each combination.

I add two more rows for a user who has switched the check off and named no page. With no options, the result must keep the flag false and the page empty. With a page on the command line, the flag stays false and the page is taken over. These rows guard against an implementation that treats an empty page in the user's settings as a sign that nothing was configured, and so returns to the enabled default.

The expected values follow from rules that the tests already state: the command line can switch the check off but not on, and a named page replaces the user's. I write each expected flag and page as a literal column instead of computing it in the body from the arguments. A computed expectation would repeat the logic of applyTo in the test, and both could then be wrong in the same way.

The second gap is the relation between asksForText and parse. The header says that a request for help or the version is answered before the application object exists, so that no display is needed for it. If asksForText said no where parse later returns ShowHelp, the program would probably try to open a display merely to print text. If it said yes for an ordinary run, the program would probably start without the application object that its windows need.

The argument table already holds the action for each of its lists, so the relation needs no new column. asksForText must answer true when the action is ShowHelp or ShowVersion, and false when it is Run or Fail. I compare the two in arguments() before the branch for Fail, because that branch returns early and would otherwise skip the failing lists. For example, --bogus followed by --help has the action ShowHelp, so the expected early answer is true, while --bogus alone has the action Fail and must give false.

This agreement is a statement about the lists in the table, and I do not present it as a law for any input. A page option followed by a separate --help is a doubtful case: a parser probably takes the second word as the option's value, whereas asksForText looks for the exact word. I leave that list out, because fixing an expectation for it would be a decision about the program's behaviour. The joined form, --update-page-address=--help, is clear, since as one word it equals none of the four accepted spellings.

The raw-argument test needs an argv made of writable char pointers, and it currently builds this in its own body. Now that arguments() needs the same thing, I move the construction into one file-local function that takes a QStringList and returns the answer of asksForText. The lifetime rule moves with it: the list of QByteArray objects owns the bytes and stays alive until the call has returned. Iterating by reference also remains essential, because pointers taken from per-iteration copies would dangle. Returning the pointer vector itself from a helper would invite exactly that mistake, so the function returns only the bool.

For asksForText alone, I add rows around its two rules, exact spelling and position relative to "--". A --help placed before "--" must count, which shows that the separator ends the search without cancelling an earlier request. A -v placed after --no-update-check and "--" must not count, which shows that the separator works beyond the first position and for the version as well. The words --versions and -help differ from the accepted spellings by one character, so a prefix comparison or a lenient treatment of dashes would be caught.

The comments need attention too. The one above arguments_data says that only the error fragment is checked for Fail rows, which stops being true once the early answer is compared for them, so I reword it. The comment at the list with a mistake beside --help gains the reason why the early answer agrees there, and the opening description mentions the early request. Everything stays inside the tests: no declaration in ProgramOptions or UpdateCheck has to change, and the new expectations describe behaviour that the header and the present checks already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's command line: what each argument list does, and what the
-// update check's settings become.
+// The program's command line: what each argument list does, what the update
+// check's settings become, and whether help or the version is asked for
+// before anything is parsed.
 
 #include "programoptions.h"
 
@@ -10,6 +11,22 @@
 // carry it as a data column.
 Q_DECLARE_METATYPE(ProgramOptions::Action)
 
+// The answer of asksForText for these arguments, given to it as a raw argc/argv pair with the
+// program name in front.
+static bool rawArgumentsAskForText(const QStringList& arguments)
+{
+    // storage owns the bytes that argv points into, and it must outlive the call to asksForText.
+    QList<QByteArray> storage{"nimbus-evm"};
+    for (const QString& argument : arguments)
+        storage << argument.toLocal8Bit();
+    QVector<char*> argv;
+    // The loop takes each element by reference, so data() points into the list's own arrays; a
+    // copy per iteration would leave argv with dangling pointers.
+    for (QByteArray& argument : storage)
+        argv << argument.data();
+    return ProgramOptions::asksForText(argv.size(), argv.data());
+}
+
 class TestProgramOptions : public QObject
 {
     Q_OBJECT
@@ -17,7 +34,9 @@
 private slots:
     // Each row holds the arguments after the program name and the action parse must return. For
     // rows that do not fail, it also holds the enabled flag and page address that applyTo yields
-    // from default settings; for Fail rows only the error fragment is checked.
+    // from default settings; Fail rows hold the error fragment instead. The action also decides
+    // what asksForText must answer for the same arguments: true for ShowHelp and ShowVersion,
+    // false for Run and Fail.
     void arguments_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -47,7 +66,8 @@
         QTest::newRow("-h") << QStringList{"-h"} << A::ShowHelp << true << ""
                             << "";
         // A help request wins over an unknown option placed before it: the row expects ShowHelp,
-        // not Fail.
+        // not Fail. asksForText agrees, since the unknown option in front does not hide the
+        // request from it.
         QTest::newRow("help beside a mistake") << QStringList{"--bogus", "--help"} << A::ShowHelp << true << ""
                                                << "";
         QTest::newRow("version") << QStringList{"--version"} << A::ShowVersion << true << ""
@@ -81,6 +101,11 @@
         // parse is given the whole argument vector, so "nimbus-evm" is put in front as the program
         // name.
         QCOMPARE(options.parse(QStringList{"nimbus-evm"} + arguments), action);
+        // The early answer and the parsed action must not contradict each other. Checked before
+        // the Fail branch returns, so that refused arguments are covered too.
+        const bool showsText =
+            action == ProgramOptions::Action::ShowHelp || action == ProgramOptions::Action::ShowVersion;
+        QCOMPARE(rawArgumentsAskForText(arguments), showsText);
         if (action == ProgramOptions::Action::Fail) {
             // The full error text doubles as the failure message, so a mismatch shows what parse
             // really said.
@@ -96,26 +121,57 @@
         QCOMPARE(settings.pageAddress, page);
     }
 
-    // applyTo layers the command line over the settings read from the user's file: with no options
-    // the user's page and flag come through unchanged.
+    // applyTo layers the command line over the settings read from the user's file. For a user with
+    // a page, the rows cross both states of the user's flag with each option present and absent.
+    void commandLineOverridesTheUsersSettings_data()
+    {
+        QTest::addColumn<bool>("userEnabled");
+        QTest::addColumn<QString>("userPage");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("page");
+
+        const QString userPage = QStringLiteral("http://user.page/");
+        const QString cliPage = QStringLiteral("http://cli.page/");
+        const QStringList none;
+        const QStringList off{"--no-update-check"};
+        const QStringList named{"--update-page-address", cliPage};
+
+        // With no options the user's page and flag come through unchanged; each option changes
+        // only its own setting.
+        QTest::newRow("on: no options") << true << userPage << none << true << userPage;
+        QTest::newRow("on: switched off") << true << userPage << off << false << userPage;
+        QTest::newRow("on: page named") << true << userPage << named << true << cliPage;
+        QTest::newRow("on: both") << true << userPage << off + named << false << cliPage;
+
+        // Switched off by the user: the command line cannot switch it on, only name a page.
+        QTest::newRow("off: no options") << false << userPage << none << false << userPage;
+        QTest::newRow("off: switched off") << false << userPage << off << false << userPage;
+        QTest::newRow("off: page named") << false << userPage << named << false << cliPage;
+        QTest::newRow("off: both") << false << userPage << off + named << false << cliPage;
+
+        // A user who only switched the check off and named no page is still heard.
+        QTest::newRow("off without page: no options") << false << QString() << none << false << QString();
+        QTest::newRow("off without page: page named") << false << QString() << named << false << cliPage;
+    }
+
     void commandLineOverridesTheUsersSettings()
     {
+        QFETCH(bool, userEnabled);
+        QFETCH(QString, userPage);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, enabled);
+        QFETCH(QString, page);
+
         UpdateCheck::Settings user;
-        user.enabled = true;
-        user.pageAddress = QStringLiteral("http://user.page/");
-        ProgramOptions none;
-        QCOMPARE(none.parse({"nimbus-evm"}), ProgramOptions::Action::Run);
-        QCOMPARE(none.applyTo(user).pageAddress, QStringLiteral("http://user.page/"));
-        QVERIFY(none.applyTo(user).enabled);
-
-        // Switched off by the user: the command line cannot switch it on, only name a page.
-        user.enabled = false;
-        // Naming a page while the user has switched the check off changes only the page; enabled
-        // stays false.
-        ProgramOptions page;
-        QCOMPARE(page.parse({"nimbus-evm", "--update-page-address", "http://cli.page/"}), ProgramOptions::Action::Run);
-        QCOMPARE(page.applyTo(user).pageAddress, QStringLiteral("http://cli.page/"));
-        QVERIFY(!page.applyTo(user).enabled);
+        user.enabled = userEnabled;
+        user.pageAddress = userPage;
+
+        ProgramOptions options;
+        QCOMPARE(options.parse(QStringList{"nimbus-evm"} + arguments), ProgramOptions::Action::Run);
+        const UpdateCheck::Settings settings = options.applyTo(user);
+        QCOMPARE(settings.enabled, enabled);
+        QCOMPARE(settings.pageAddress, page);
     }
 
     // The help text must name every option and the [UpdateCheck] keys that the user's file can
@@ -141,14 +197,21 @@
         QTest::addColumn<bool>("asks");
         QTest::newRow("none") << QStringList{} << false;
         QTest::newRow("help") << QStringList{"--help"} << true;
+        // A "--" ends the search but does not take back a request in front of it.
+        QTest::newRow("help before --") << QStringList{"--help", "--"} << true;
         // Qt's own options such as "-platform offscreen" in front do not hide the request.
         QTest::newRow("-h among others") << QStringList{"-platform", "offscreen", "-h"} << true;
         QTest::newRow("version") << QStringList{"--version"} << true;
         QTest::newRow("-v") << QStringList{"-v"} << true;
         // After "--" nothing counts as an option, so the "--help" behind it is not a request.
         QTest::newRow("after --") << QStringList{"--", "--help"} << false;
+        QTest::newRow("-v after an option and --") << QStringList{"--no-update-check", "--", "-v"} << false;
         // Only exact matches count: a longer word beginning with "--help" does not.
         QTest::newRow("as a value's look-alike") << QStringList{"--helpful"} << false;
+        QTest::newRow("version's look-alike") << QStringList{"--versions"} << false;
+        QTest::newRow("help with one dash") << QStringList{"-help"} << false;
+        // Joined to an option with "=", the word is part of that option's value.
+        QTest::newRow("inside a joined value") << QStringList{"--update-page-address=--help"} << false;
         QTest::newRow("options") << QStringList{"--no-update-check"} << false;
     }
 
@@ -156,17 +219,7 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(bool, asks);
-        // storage owns the bytes that argv points into, and it must outlive the call to
-        // asksForText.
-        QList<QByteArray> storage{"nimbus-evm"};
-        for (const QString& argument : arguments)
-            storage << argument.toLocal8Bit();
-        QVector<char*> argv;
-        // The loop takes each element by reference, so data() points into the list's own arrays; a
-        // copy per iteration would leave argv with dangling pointers.
-        for (QByteArray& argument : storage)
-            argv << argument.data();
-        QCOMPARE(ProgramOptions::asksForText(argv.size(), argv.data()), asks);
+        QCOMPARE(rawArgumentsAskForText(arguments), asks);
     }
 };
 
